In the study layout of the recite panel, a learner who uncovers a passage piece by piece gets no figure for how much help has been used or how much is still hidden. On a long passage this is hard to judge from the boxes alone. Please show how many of the passage's hideable characters are revealed, out of how many. The figure should follow the prompt button, clicks on the boxes, hiding the answer again, and rendering another passage. Punctuation and line breaks should not count. The exam and detail layouts should stay as they are.

In the study layout, the prompter starts covered and gives up its text gradually. onShowRecitePromt() calls showSomePrompt() and does nothing more, and hiding the answer calls showAllPrompt(false) to cover everything again. The panel never says how far this has gone. The learner has to compare open boxes with closed ones, and on a passage of several lines that is guesswork.

The information already exists. RecitePrompter exposes cells(), and each PrompterCell carries its shown flag and a hideable() test that is false for line breaks and for characters that are always shown. Counting the hideable cells gives the total, and counting those that are also shown gives the revealed number. What is missing is a widget for the two numbers and a refresh wherever they can change.

I prefer to count the cells each time rather than keep a running number in the panel. The steps differ in size: the first prompt uncovers the first and the last hidden character, later prompts uncover one, and a click on a box uncovers every hidden character up to it. A running number would have to repeat those rules and would go wrong as soon as one of them changed. A single pass over one passage's cells is cheap enough to repeat after each step.

Take the passage "床前明月光，疑是地上霜。". It has twelve cells, of which the two punctuation marks are not hideable, so the total is 10. Today, rendering it and pressing the button twice changes only the boxes. With the count, the label reads "Revealed: 0 / 10" after rendering, "Revealed: 2 / 10" after the first press and "Revealed: 3 / 10" after the second. If the learner then clicks the box of 疑, the cells 明, 月, 光 and 疑 open as well and the label reads "Revealed: 7 / 10". Hiding the answer brings it back to 0 / 10.

Clicks on boxes need some care, because they go straight to the prompter and never pass through onShowRecitePromt(). The prompter does emit cellHitted, so the panel can listen to that. However, the prompter probably reveals the cells in its own slot for the same signal, and I do not want the count to depend on which connection was made first. With a queued connection the count is read only after the mouse event has been handled, when the cells have their new state. The label is then updated one turn of the event loop later, which a learner does not notice.

The label goes between the prompt grid and the row with the button and the prompter. Below the prompter it could slip out of sight in the scroll area on a long passage, far from the button that changes it. It is a single line without word wrap, so a changing number does not alter its height and the button stays where it is while the learner presses it. I considered putting the count into the button's text or tooltip, but a tooltip has to be hovered for, and text on the button may clash with its styling.

Only the study layout makes this label, so the refresh has to cope with its absence. I give it an object name, as the panel's other labels have, and let one small helper find it by that name and return early when there is none. That matters for onShowRecitePromt(), which only checks that a prompter exists and can therefore also run in the exam, where there is a prompter but no count. The name sits in one constant used both for making and for finding the label, so the two cannot drift apart. A style sheet can use the same name.

Rendering another passage needs a refresh straight after setPrompt(answer), because the total changes with the text. A passage that is empty or holds nothing but punctuation has a total of 0, and "Revealed: 0 / 0" would tell the learner nothing. In that case the label is hidden, and it returns when a later passage has something to hide. By the time render() sets the visibility, the label is already a child of the container, so making it visible cannot open a window of its own.

In showAnswer() the refresh belongs in the study branch, next to the call that covers the prompter. Showing the whole answer does not touch the prompter, so the count keeps its value, which is right: it describes the prompter's boxes and not the passage label above. The public slot onShowRecitePromt() keeps its signature and still does the same reveal first. Code that drives the prompter directly through recitePrompter() will not refresh the count, and whether a font size change resets the cells still has to be checked.

A test should render a study panel with the passage above, check the label's text, call onShowRecitePromt() twice and check for 3 / 10. It should then call showAnswer(false) and expect 0 / 10. A click on a box needs the event loop to run before the text is compared. Rendering the same panel again with a passage of pure punctuation should leave the label hidden, and an exam panel should contain no label of that name.

@@ -3,7 +3,8 @@
  * render() builds the widgets on its first run and then fills them from answer, order and bookId,
  * so one panel can be rendered again for another passage. In the study layout the label and the
  * prompter hold the same text: a click on the label toggles the whole answer through eventFilter()
- * and showAnswer(), while the button reveals the prompter step by step. Widgets a layout does not
+ * and showAnswer(), while the button reveals the prompter step by step. A count above the prompter
+ * tells how many of its hideable characters are revealed. Widgets a layout does not
  * use stay null, hence the null tests.
  */
 #include "recitequestion.h"
@@ -38,6 +39,42 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setHeightForWidth(true);
     w->setSizePolicy(policy);
+}
+
+// The object name of the count label; buildWidgets() makes the label with it and
+// showRevealedCount() finds the label by it.
+const char revealedCountName[] = "reciteRevealedCount";
+
+struct RevealedCount
+{
+    int revealed = 0;
+    int total = 0;
+};
+
+// Punctuation and line breaks are never hidden, so they stay out of both numbers.
+RevealedCount countRevealed(const RecitePrompter *prompter)
+{
+    RevealedCount count;
+    for (const PrompterCell &cell : prompter->cells()) {
+        if (!cell.hideable())
+            continue;
+        ++count.total;
+        if (cell.shown)
+            ++count.revealed;
+    }
+    return count;
+}
+
+// Has to be called after each change of the prompter's cells. Only the study layout has the label;
+// for the others this does nothing. A passage without hideable characters hides the label.
+void showRevealedCount(const QWidget *panel, const RecitePrompter *prompter)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(revealedCountName));
+    if (!label)
+        return;
+    const RevealedCount count = countRevealed(prompter);
+    label->setText(ReciteQuestion::tr("Revealed: %1 / %2").arg(count.revealed).arg(count.total));
+    label->setVisible(count.total > 0);
 }
 
 } // namespace
@@ -151,6 +188,11 @@
         auto *column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
         column->addLayout(promptGrid);
+        column->addWidget(namedLabel(revealedCountName));
+        // A click on a box reveals cells without passing through this class. The connection is
+        // queued so that the cells are counted after the prompter has handled the click.
+        connect(prompter, &RecitePrompter::cellHitted, this,
+                [this] { showRevealedCount(this, prompter); }, Qt::QueuedConnection);
         column->addLayout(promptRow);
         column->addStretch();
         auto *container = new QFrame;
@@ -235,6 +277,7 @@
         indexLabel->setText(QStringLiteral("%1.").arg(order));
         showBookLine();
         prompter->setPrompt(answer);
+        showRevealedCount(this, prompter);
         // The scroll area is reused, so the position left from the previous passage has to be
         // reset.
         scrollArea->verticalScrollBar()->setValue(0);
@@ -267,8 +310,10 @@
     } else if (displayType == VE_QUESTION_DISPLAY_STUDY) {
         setDecorateForCur(show);
         hideText(reciteLabel, show);
-        if (!show && prompter)
+        if (!show && prompter) {
             prompter->showAllPrompt(false);
+            showRevealedCount(this, prompter);
+        }
     }
     QuestionBase::showAnswer(show, false);
 }
@@ -301,8 +346,10 @@
 
 void ReciteQuestion::onShowRecitePromt()
 {
-    if (prompter)
-        prompter->showSomePrompt();
+    if (!prompter)
+        return;
+    prompter->showSomePrompt();
+    showRevealedCount(this, prompter);
 }
 
 // setGeometry() below can send the label a Resize event at once, which would call this method
